MvSceneImport repeats itself and hides small steps inside long functions. The two branches of applyImageCopy set the same URL and file name. The test that the canvas still shows the document's scene is written out twice. The queue names "import-document-page" and "import-document-commit" are spelled separately for posting and for removal, so a typo would leave an abandoned import's steps queued. The page loop of importPages and the SVG branch of cloneFile spell out low-level detail inline. State each of these once, under a clear name, with no change in behaviour, undo steps or public interface.

The weakness here is one of structure, not of results. Several facts about an import are written down twice, and some functions mix the order of an import with the mechanics of its individual steps. The present behaviour is what I want to keep, so every decision below is measured against whether the same calls still happen in the same order with the same values.

The clearest repetition is in applyImageCopy. It computes a file name as "images/" plus the name of the copied file, then decides whether the import's command is the latest one on its stack. If it is, the function opens a linked transaction, calls setUrl and setFileName, and commits. If it is not, it calls the same setUrl and setFileName without a transaction. The two branches differ only in recording, but a reader has to compare the setters to find that out. A future property that must follow the copy would also have to be added in both branches.

The second repetition carries more risk. A document import posts its page steps under "import-document-page" and its final step under "import-document-commit", and abandonDocumentImport removes both by those strings. The compiler cannot tell that the strings belong together. If one of them were changed at the posting site only, the removal would simply find no such task, and the stale step would remain queued after the import was given up. Each name should therefore come from one place.

The third repetition is the test on the scene. documentImportIsCurrent asks whether the canvas exists, whether the document's scene exists, and whether the canvas shows that scene. abandonDocumentImport asks the same three questions before it restores the page index. The first function also requires an open transaction, so the second cannot simply call it: by the time the page index is restored, the transaction has been abandoned. What the two share is only the scene test, and that is the part I want to name.

The loop in importPages is a different case, because nothing in it is duplicated. For each accepted page it takes the page out of its old scene or reparents it, settles the page's name, and gives every item a unique name. After that it inserts the page and adjusts its view. The first group of statements prepares the page, while the rest is the import itself. With the preparation under two names, the loop reads as the sequence it is. The SVG branch of cloneFile has a similar problem, since its background lambda contains the null check, the file reservation and the save, while the plain copy just below it is a single call.

I put the new helpers in the existing anonymous namespace rather than adding private members. Private members would need declarations in the header, and none of these steps needs access to the object's state. The canvas, scene, page, image and command can all be passed as arguments. MvContext calls cloneFile both with and without the image flag, and neither that signature nor any other public one changes.

For the task names I prefer two small functions that return a QStringLiteral to global QString constants. A global QString would be constructed at static initialisation, which this file has no need for. A constant of another string type would depend on a conversion at each call into the queue. A function returning QString passes the same type as today, so the post and remove calls resolve exactly as they do now.

In applyImageCopy I test for the exceptional case first. When isLatestStep is false, the copy goes in unrecorded and the function returns, and the comment about later edits moves into that branch because it explains it. The remaining path opens the transaction, links it to the command, applies the copy and commits. I considered a single path with a transaction pointer that may be null, but it would need two null checks around one call and would hide the reason for skipping the record.

A concrete input shows that this is equivalent. Suppose the copy's local file is /tmp/work/abc.png, the stack index is 3, and the command at position 2 is the import. The present code finds latest true and records the new URL together with the file name images/abc.png in a linked transaction. The new code finds isLatestStep true and does the same. If the user has made one more edit, the index is 4 and position 3 holds another command. Both versions then set the same two values without a transaction. A missing stack or an index of 0 counts as not latest in both.

Naming the page needs care with order. At present a page whose name is already taken in the target scene gets a unique name first, and then the first page that replaces an empty current page takes that page's name. I keep both statements in that order instead of folding them into an if and else. The folded form would end with the same name but would skip one intermediate rename, and someone listening to the name might notice that. The helper receives the replaced page, or null when there is none to replace.

As an example, let the current page be empty and named p1, and import two pages named p1 and p2 into a scene that has no p2. The first page collides, receives a unique name, and then becomes p1 because it replaces the current page. The second page finds no collision and is not the first, so it stays p2. The new lines give the same result, because the replaced page is passed only while imported is still empty. All items of both pages receive fresh unique names, as before.

The PNG helper runs on the background task, so it must only touch what is handed to it. The lambda still captures the raster and the temporary folder by value, and rasterising stays outside it on the calling thread. A null raster still gives an empty path before any file name is reserved. An empty reservation or a failed save gives an empty path too, and the unchanged finish handler receives it as before.

There are limits to what I merge. The retry branch of applyImageCopy stays where it is, since it needs the object's queue and has no twin. I also leave the transaction test in abandonDocumentImport alone, because it decides whether there is anything to revert, and that is a separate question from which scene is shown. Replacing the open-coded scene test keeps the order of evaluation: canvas first, then scene, then the comparison, so a destroyed canvas is never dereferenced.

Since results should not move, the existing tests for the scene import and the image helpers are the main guard. The cases worth pinning down are the ones where the two branches or names meet. An image copy arriving directly after the import should undo together with it, and one arriving after a later edit should add no step of its own. A second document import started before the first has finished should leave none of the first one's page steps or its callback behind. An imported page that replaces an empty one should carry the empty page's name.

@@ -76,6 +76,72 @@
     return field;
 }
 
+// The names of the queued steps of a document import. Abandoning the import removes the steps by
+// the names they were posted under, so both sides take them from here.
+QString documentPageTask()
+{
+    return QStringLiteral("import-document-page");
+}
+
+QString documentCommitTask()
+{
+    return QStringLiteral("import-document-commit");
+}
+
+// Whether both still exist and the canvas shows that scene.
+bool showsScene(const MvCanvasView *canvas, const MvSceneModel *scene)
+{
+    return canvas && scene && canvas->sceneModel() == scene;
+}
+
+// Takes the page out of the scene it is in, if any, and makes `scene` its parent. The page is not
+// in the scene's page list yet.
+void moveToScene(MvPageModel *page, MvSceneModel *scene)
+{
+    if (MvSceneModel *from = page->scene(); from && from->indexOfPage(page) >= 0)
+        from->pages()->takeOne(page, scene);
+    else
+        page->setParent(scene);  // a page of no scene has no list to leave
+}
+
+// Gives the page a name that is free in `scene`, or the name of the page it replaces (null when
+// it replaces none), and every item of the page a new unique name.
+void nameForScene(MvPageModel *page, MvSceneModel *scene, const MvPageModel *replaced)
+{
+    if (scene->findPage(page->objectName()))
+        page->setObjectName(XS::makeUniqueName(true));
+    if (replaced)
+        page->setObjectName(replaced->objectName());
+    MvItemModelList *items = page->items();
+    for (int k = 0; k < items->count(); ++k)
+        items->at(k)->setObjectName(XS::makeUniqueName(true));
+}
+
+// Whether the command is the one that the next undo would take back.
+bool isLatestStep(XCommand *command)
+{
+    XCommandStack *stack = command->stack();
+    return stack && stack->index() > 0 && stack->command(stack->index() - 1) == command;
+}
+
+// Points the image at its working copy, in the open transaction if there is one.
+void setWorkingCopy(MvImageModel *image, const QUrl &copy)
+{
+    image->setUrl(copy);
+    image->setFileName(QStringLiteral("images/") + QFileInfo(copy.toLocalFile()).fileName());
+}
+
+// Saves the image as a PNG under a new name in the folder and returns its path; empty on failure.
+// Runs on a background task.
+QString saveAsPng(const QImage &image, const QDir &folder)
+{
+    if (image.isNull())
+        return {};
+    const QString target = MvImageHelpers::reserveFile(folder, XS::makeUniqueName(true),
+                                                       QStringLiteral("png"));
+    return !target.isEmpty() && MvImageHelpers::saveImage(image, target) ? target : QString();
+}
+
 } // namespace
 
 MvSceneImport::MvSceneImport(QObject *parent)
@@ -151,17 +217,8 @@
         if (!page || scene->indexOfPage(page) >= 0 || imported.contains(page))
             continue;
         const QRectF visible = page->visibleRect();
-        if (MvSceneModel *from = page->scene(); from && from->indexOfPage(page) >= 0)
-            from->pages()->takeOne(page, scene);
-        else
-            page->setParent(scene);  // a page of no scene has no list to leave
-        if (scene->findPage(page->objectName()))
-            page->setObjectName(XS::makeUniqueName(true));
-        if (replaceEmpty && imported.isEmpty())
-            page->setObjectName(current->objectName());
-        MvItemModelList *items = page->items();
-        for (int k = 0; k < items->count(); ++k)
-            items->at(k)->setObjectName(XS::makeUniqueName(true));
+        moveToScene(page, scene);
+        nameForScene(page, scene, replaceEmpty && imported.isEmpty() ? current : nullptr);
 
         imported.append(page);
         scene->pages()->insert(index + int(imported.size()), page);
@@ -235,21 +292,16 @@
                            });
         return;
     }
-    const QString fileName = QStringLiteral("images/") + QFileInfo(copy.toLocalFile()).fileName();
-    XCommandStack *stack = command->stack();
-    const bool latest = stack && stack->index() > 0 && stack->command(stack->index() - 1) == command;
-    if (latest) {
-        XTransaction *update = scene->createTransaction(QStringLiteral("update image while import"));
-        update->link(command);
-        image->setUrl(copy);
-        image->setFileName(fileName);
-        update->commit();
-        return;
-    }
-    // Later edits came on top: a step of its own would undo to the outside file. The working
-    // copy shows the same picture, so it goes in unrecorded.
-    image->setUrl(copy);
-    image->setFileName(fileName);
+    if (!isLatestStep(command)) {
+        // Later edits came on top: a step of its own would undo to the outside file. The working
+        // copy shows the same picture, so it goes in unrecorded.
+        setWorkingCopy(image, copy);
+        return;
+    }
+    XTransaction *update = scene->createTransaction(QStringLiteral("update image while import"));
+    update->link(command);
+    setWorkingCopy(image, copy);
+    update->commit();
 }
 
 // ---- document ---------------------------------------------------------------------------------
@@ -284,29 +336,29 @@
     hints.insert(QStringLiteral("hint_no_coordinator"), isNoCoordinator);
     hints.insert(QStringLiteral("isLocked"), lockDocument);
     for (const QUrl &url : pageUrls) {
-        m_queue->post(this, QStringLiteral("import-document-page"), [this, url, hints, folder] {
+        m_queue->post(this, documentPageTask(), [this, url, hints, folder] {
             importDocumentPage(url, hints, folder);
         });
     }
-    m_queue->post(this, QStringLiteral("import-document-commit"),
+    m_queue->post(this, documentCommitTask(),
                   [this, callback] { commitDocumentImport(callback); });
 }
 
 bool MvSceneImport::documentImportIsCurrent() const
 {
-    return m_documentTransaction && m_documentTransaction->isOpen() && m_canvas
-        && m_documentScene && m_canvas->sceneModel() == m_documentScene;
+    return m_documentTransaction && m_documentTransaction->isOpen()
+        && showsScene(m_canvas, m_documentScene);
 }
 
 void MvSceneImport::abandonDocumentImport()
 {
-    m_queue->remove(this, QStringLiteral("import-document-page"));
-    m_queue->remove(this, QStringLiteral("import-document-commit"));
+    m_queue->remove(this, documentPageTask());
+    m_queue->remove(this, documentCommitTask());
     if (m_documentTransaction && m_documentTransaction->isOpen()) {
         qInfo() << "[SKIP] document import abandoned";
         m_documentTransaction->abandon();
         // The pages it showed are gone again: show the page shown before it began.
-        if (m_canvas && m_documentScene && m_canvas->sceneModel() == m_documentScene)
+        if (showsScene(m_canvas, m_documentScene))
             m_canvas->setPageIndex(m_startPageIndex);
     }
     m_documentTransaction = nullptr;
@@ -414,13 +466,7 @@
     if (image && QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
         // Rasterised here (fonts belong to the main thread), saved in the background.
         const QImage raster = MvImageHelpers::rasteriseSvg(path, size);
-        MvBackgroundJob::run(this, [raster, temp]() -> QString {
-            if (raster.isNull())
-                return {};
-            const QString target = MvImageHelpers::reserveFile(temp, XS::makeUniqueName(true),
-                                                               QStringLiteral("png"));
-            return !target.isEmpty() && MvImageHelpers::saveImage(raster, target) ? target : QString();
-        }, finish);
+        MvBackgroundJob::run(this, [raster, temp] { return saveAsPng(raster, temp); }, finish);
         return;
     }
     if (path.isEmpty()) {
